When several screens are recorded for the same moment, each takes its own place in the recorder's queue, though only the newest can be seen. A superseded picture of the same size that is still queued should not use up room or make the program wait.

Today add() copies the screen into a Job, sets time_s relative to start_s_, waits until queue_ has fewer than kMaxQueuedFrames entries and then appends the job. It never looks at what is already queued. If the host's clock has not advanced between two calls, both frames carry the same time_s and the earlier one is on show for no time at all. It still occupies an entry and gets encoded, and when the queue is full the program's thread blocks to make room for its successor. The headless host passes a microsecond counter divided by 1e6 rather than reading a clock at the call, so equal times are probably quite ordinary there.

I want the newer frame to take over the entry at the back of the queue when the times are equal, and to do so before the wait, because a replacement needs no room. GifClip already merges changes that are closer together than its shortest delay, but that happens only after a frame has passed through the queue. Merging nearly equal times here as well would duplicate the clip's rounding rules, so I compare time_s exactly. The finished clip should then look the same, although I still have to check that against GifClip's merging code.

Size needs care. The clip is as large as the largest frame it has seen, so discarding a larger frame could shrink the picture area. Frames of different sizes therefore both stay queued. A replacement needs no notify_all(), since the number of entries does not change and the encoder was already signalled for that entry. Swapping the frames leaves the old copy in job, which is destroyed after lock, so its memory is freed outside the mutex.

With start_s_ at 5.0, two 320 by 200 frames added at 6.0 both get time_s 1.0. If the first is still queued, the present code holds two entries for 1.0, while the new code holds one with the second picture. A 640 by 400 frame followed by a 320 by 200 frame at 6.0 gives two entries either way. Whether a replacement happens depends on how far the encoder has got, so a test should pin down the finished clip: the last picture of a moment is the one shown, and a larger frame at the same time still sets the clip's size.

@@ -29,6 +29,14 @@
   frame.rgb.assign(view.rgb, view.rgb + 16);
 }
 
+namespace {
+
+bool same_size(const IndexedFrame& a, const IndexedFrame& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 ScreenRecorder::~ScreenRecorder() {
   std::string ignored;
   // Destroying a std::thread that is still joinable terminates the process, so a running clip is
@@ -57,6 +65,15 @@
   capture_frame(view, job.frame);
   job.time_s = time_s - start_s_;
   std::unique_lock<std::mutex> lock(mutex_);
+  // A frame still queued for this very moment would be shown for no time at all, so the newer one
+  // takes its place, even in a full queue. One of another size is kept: the clip is made as large
+  // as the largest frame it is given.
+  if (!queue_.empty() && queue_.back().time_s == job.time_s &&
+      same_size(queue_.back().frame, job.frame)) {
+    // Swapped, so that the old copy is freed only after the lock is released.
+    std::swap(queue_.back().frame, job.frame);
+    return;
+  }
   changed_.wait(lock, [this] { return queue_.size() < kMaxQueuedFrames; });
   queue_.push_back(std::move(job));
   changed_.notify_all();
